When one of the close-while-running tests fails, the output says too little. A wrong message count is reported as a bare number, without saying which messages came. If the simulation does not start, the test body carries on and fails again on checks that no longer mean anything. If the shell does not start, the clean-up still uses it and can bury the first failure. An unusable temporary folder goes unnoticed.

Failures should name the messages received and the state each came in, stop at the first broken precondition, and report a bad temporary folder. Existing checks must stay.

RunStateMessages records two things for every message: whether the simulation ran and what mb_ClosingProgram held. Both are needed for the checks, but neither says which message it was. When ASSERT_EQ on simulatingAtMessage.size() fails, googletest prints the actual size beside the expected 1u, and the reader has to run the test under a debugger to learn what was asked.

A second weakness is in startEditedSimulation. It has an ASSERT_TRUE on mfb_IsSimulating, but a fatal assertion inside a helper only returns from that helper. The test body calls it as a plain statement, so it goes on to script an answer and run the command although nothing is being simulated. At that point messages.runState is still null, because it is set after the assertion, so every later message is recorded as not simulating. The real failure is then followed by others that are only its consequences.

The third weakness is in the fixture. googletest calls TearDown even when SetUp has failed fatally, and TearDown starts with RunStateOf(shell), which dereferences the run state held in the shell's services. If mfb_StartTestShell returned false, those services are probably not there, so the clean-up could crash the test program before the start-up failure is properly dealt with. SetUp also uses dir.path() without asking whether the folder was created. For an invalid QTemporaryDir that path is empty, and QDir then stands for the working directory, so other.kal would be saved there.

For the messages, I record a line of text in the show override next to the two states, and let a report function join the three lists. The base class already keeps the messages in shown(), so reading them from there is the obvious alternative. However, that list has its own lifetime: startEditedSimulation empties only the lists of RunStateMessages, so the positions in shown() would not match the other two. Calling the base clear() at the same moment might fix that, but it probably drops scripted answers as well, and I do not want the report to depend on it. A third list filled in the same function always has the same length as the other two.

Since three lists now have to be emptied together, one function does that, and startEditedSimulation calls it in place of the two separate clear() calls. I avoid the name clear for it, because it would hide the base class function of that name. The comment in show speaks of both lists, so it has to be reworded as well.

In the tests, the report has to reach every check after the command, not only the first. Streaming it into each assertion would repeat the same expression on every line. SCOPED_TRACE placed directly after run(GetParam()) attaches it to all the failures that follow in that scope. It must come after the call, because the text is built once, when the trace is created; before the call it would always say that no message came. In SetUp and in the helper I stream the report into the individual assertions instead, because there messages can still arrive between one check and the next.

As an example, suppose the Cancel test receives two messages, the first with stringId 1200 and the text "Save changes?". Today the failure shows a size of 2 against 1 and nothing more. With the report it also shows "Messages that came, in order:", followed by "[0] string 1200: Save changes? (simulating, closing mark 1)" and a similar line for the second message. If no message comes, the size is 0 and the trace reads "No message came."

For the helper, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough: the body stops as soon as the simulation fails to start. Returning a bool from the helper would also work, but the assertion would then have to move into both tests. For the fixture, a started flag is set right after the start-up assertion passes, and TearDown returns at once while it is false. I prefer the flag to testing mfpC_MainFrame(), since the main frame may already exist when a later step of start-up fails.

The folder check comes first in SetUp, so an unusable folder is reported with errorString() before the shell is started, and TearDown then has nothing to undo. If a later step of SetUp fails, started is already true and the usual clean-up runs as it does today. A shell that failed to start no longer gets its ExitInstance call. That is probably right, because InitInstance returning false means the program ends, but it is worth confirming against the application's own start-up code.

On a passing run the only new condition is that the temporary folder is valid, which the tests already rely on. All the existing expectations keep their values, including the single message after Cancel and the closing mark of 1 while the question is up. The second test still leaves the number of messages open, and its trace simply shows however many there were. No separate test of the report seems necessary, since its text appears only beside failures and no check depends on it.

@@ -28,7 +28,7 @@
 // Records, for every message, whether the simulation ran when it came.
 class RunStateMessages : public kal::testfakes::ScriptedMessages {
 public:
-    // The state is recorded before the base class is asked for its scripted answer, so both lists
+    // The state is recorded before the base class is asked for its scripted answer, so the lists
     // hold how things stood when the question came, not what the answer led to.
     int show(const kal::platform::Message& m) override
     {
@@ -36,11 +36,33 @@
         // pointer is not followed.
         simulatingAtMessage.push_back(runState && runState->mfb_IsSimulating());
         closingAtMessage.push_back(theApp().mb_ClosingProgram.load());
+        textAtMessage.push_back("string " + std::to_string(m.stringId) + ": " + m.text.toStdString());
         return ScriptedMessages::show(m);
+    }
+    // The recorded messages, each with the state it came in: what a failed check adds to its
+    // output.
+    std::string report() const
+    {
+        if (textAtMessage.empty())
+            return "No message came.";
+        std::string text = "Messages that came, in order:";
+        for (std::size_t i = 0; i < textAtMessage.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + textAtMessage[i] + " ("
+                    + (simulatingAtMessage[i] ? "simulating" : "not simulating") + ", closing mark "
+                    + std::to_string(closingAtMessage[i]) + ")";
+        return text;
+    }
+    // Empties the lists together, so that an index means the same message in each of them.
+    void forgetRecorded()
+    {
+        simulatingAtMessage.clear();
+        closingAtMessage.clear();
+        textAtMessage.clear();
     }
     const CZNTRunState* runState = nullptr; // the shell's, once it runs
     std::vector<bool> simulatingAtMessage;
     std::vector<int> closingAtMessage;
+    std::vector<std::string> textAtMessage;
 };
 
 enum class Command { New, Open, Close };
@@ -51,19 +73,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mfb_StartTestShell(shell));
-        ASSERT_TRUE(NewTestProgram(shell, 0));
+        // Without a folder its path is empty, and the file would land in the working directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(mfb_StartTestShell(shell)) << messages.report();
+        started = true;
+        ASSERT_TRUE(NewTestProgram(shell, 0)) << messages.report();
         path = QDir(dir.path()).filePath(QStringLiteral("other.kal"));
         // The hook answers the save-path question with the test's own path, whatever name is
         // suggested, so no file dialog waits for a user.
         shell.mfpC_MainFrame()->mfn_AskSavePath = [this](const QString&, const QString&) { return path; };
-        ASSERT_TRUE(shell.OnFileSaveAs());
+        ASSERT_TRUE(shell.OnFileSaveAs()) << "saving to " << path.toStdString() << "\n" << messages.report();
         // The file to open is another program than the one that runs.
         shell.OnFileNew();
-        ASSERT_TRUE(shell.mfb_IsProgramOpen());
+        ASSERT_TRUE(shell.mfb_IsProgramOpen()) << messages.report();
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too. A shell that did not start may have no run state to
+        // ask, and a crash here would bury the failure SetUp reported.
+        if (!started)
+            return;
         // The same command starts and stops the simulation, so it is sent only while one runs;
         // otherwise it would start a new one.
         if (RunStateOf(shell).mfb_IsSimulating())
@@ -82,12 +111,11 @@
         // would be due.
         shell.mfpC_Program()->mfpC_FbdDoc()->SetModifiedFlag(true);
         shell.mfpC_MainFrame()->mf_OnCommand(cmd::Simulation);
-        ASSERT_TRUE(RunStateOf(shell).mfb_IsSimulating());
+        ASSERT_TRUE(RunStateOf(shell).mfb_IsSimulating()) << messages.report();
         messages.runState = &RunStateOf(shell);
         // Starting the simulation may have brought messages of its own. Emptying the lists here
         // makes entry 0 the first message of the command under test.
-        messages.simulatingAtMessage.clear();
-        messages.closingAtMessage.clear();
+        messages.forgetRecorded();
     }
     void run(Command c)
     {
@@ -101,6 +129,7 @@
     QTemporaryDir dir;
     QString path;
     RunStateMessages messages;
+    bool started = false; // the shell's start-up succeeded, so TearDown has something to end
     // Members are destroyed in reverse order, so the shell goes before the messages and the
     // temporary folder it was used with.
     CZNTAppShell shell;
@@ -108,10 +137,12 @@
 
 TEST_P(CloseWhileRunning, CancelAtTheSaveQuestionLeavesTheRunGoing)
 {
-    startEditedSimulation();
+    ASSERT_NO_FATAL_FAILURE(startEditedSimulation());
     ZNTProgram* before = shell.mfpC_Program();
     messages.answer(IdCancel);
     run(GetParam());
+    // Made after the command, so that a failed check below names the messages it brought.
+    SCOPED_TRACE(messages.report());
     ASSERT_EQ(messages.simulatingAtMessage.size(), 1u);
     EXPECT_TRUE(messages.simulatingAtMessage[0]);
     // The closing mark is already 1 while the question is up, and the check at the end wants it
@@ -126,9 +157,10 @@
 
 TEST_P(CloseWhileRunning, TheQuestionComesFirstThenTheRunEnds)
 {
-    startEditedSimulation();
+    ASSERT_NO_FATAL_FAILURE(startEditedSimulation());
     messages.answer(IdNo);
     run(GetParam());
+    SCOPED_TRACE(messages.report());
     // The number of messages is left open here; what counts is that the first one came while the
     // run was still going.
     ASSERT_FALSE(messages.simulatingAtMessage.empty());
